The animation tests say almost nothing about delayed starts. No spring, key-frame or keyed layer animation in them ever has a delay, so a delay that is ignored, or counted as part of the duration, would go unnoticed there.

Extend the tests so that they pin down:
- what shows before such an animation starts, including a layer animation that fills backwards
- that the motion and the completion come later by the delay
- that removing a view animation while it still waits reports false
- that a delayed view animation still demands frames while it moves

Existing checks must stay.

The removal test starts its animations through the short `View::animate` overload, which takes a duration and no delay. The frame demand test does the same with a duration of 0.5. The layer animation that stays after its end is built by `LayerAnimation::basic` with a duration of 0.5, and its `delay` is left alone. In all of these an animation begins to move at the moment it is created, so none of them can tell a correct delay from one that is dropped.

The toolkit offers the delay in several separate forms. `animateSpring` and `animateKeyframes` each take one as a parameter, and `LayerAnimation` has a `delay` field with `fillsBackwards` beside it. The header says that view animations are built from the same record as layer animations, so much of the machinery is probably shared. Even so, each entry point has to pass its delay on, and each can lose it independently. That is why I want one check per form and not a single check that stands for all of them.

Two mistakes matter most. The first is showing the wrong value during the wait, because the model value is already the target by then. The second is computing the end from the duration alone, which cuts the motion short and runs the completion too early. A useful check therefore samples once inside the delay, at least once during the motion, and once at or after the end.

For the spring I do not want to write expected positions by hand, since an underdamped spring has no round values at convenient times. `springForDuration` could supply them, but then the test would depend on how the animation evaluates that spring internally. It is simpler to put a second view next to the first and give it the same spring without a delay at the moment the first one's delay runs out. From then on both views must show the same x.

In that spring test the delay is 0.5 and the centre moves from x = 50 to x = 150. At 0.25 the delayed view must still show 50. The reference spring starts at 0.5, and the two are compared at seven steps of 0.125. Those times are exact in binary floating point, so the last step lands on 1.5 without rounding. At 1.5 the delayed view shows 150 and its completion has run with true. The completion list is still empty one step earlier.

The key-frame test ends with alpha at 0.5 and a completion list that holds only `steps:true`. That is a good starting point for a second, delayed run, because the old value 0.5 differs from both key frame values, 1 and 0. With a delay of 0.5, a sample 0.1 before the start must show 0.5. At 0.375 after the start alpha is halfway from 0.5 to 1, which is 0.75. At 0.875 it is halfway from 1 to 0, which is 0.5. If the delay were ignored, the first sample would be taken 0.4 seconds into the run and would show 0.8, so the check would fail at once. I measure these times from a `start` value taken from the loop's clock, since the clock has already moved on by then.

Layer animations need two cases, because `fillsBackwards` decides what shows during the wait. I use a scale from 2 to 3 on a view whose own scale is 1, so the model value and the first value cannot be confused. At 0.125 into a delay of 0.25 the view shows 1 without `fillsBackwards` and 2 with it. At 0.5 the animation is halfway and shows 2.5, and at 0.625 it shows 2.75. An end at 0.5, the duration alone, would already have put the scale back to 1 there. At 0.75 the scale is 1 again and the completion is true.

For removal I want a view animation that is stopped before it has moved at all. `View::animate` promises true only when everything ran to its end, so this one has to report false. I animate the centre here and not alpha, because the animation named `b` that follows needs alpha to go from 0 to 1. If alpha were already 1, that block would have nothing to animate and the existing expectation would lose its meaning. The centre still shows (50, 50) after 0.25 seconds of waiting, and it shows (150, 50) as soon as the animation is removed. The expected list then reads `a:false`, `waiting:false`, `b:false`.

The frame demand test needs a delayed case for a practical reason: a host that stops drawing too early freezes the motion. Today the 0.5 second fade is over when the loop has advanced 0.6, and `held()` is 0. A fade with the same duration and a delay of 0.5 must still hold one demand at 0.75, where an end taken from the duration alone would already have released it. At 1.05 the count must be back to 0.

I deliberately do not check the demand during the wait itself. The header says that a running animation holds it while it runs, and that leaves open whether a waiting one counts as running. Both answers would be correct for a host, because nothing moves yet. A check there would fix a detail that nobody has promised.

I considered running the existing bodies in a loop over delays of zero and more. That would save some setup, but every sample time would become a sum, and the hand-worked numbers would be harder to follow. Separate delayed cases leave the present checks as they are, apart from the one list in the removal test that gains an entry.

No support code has to change. The fixture's `record`, `addView` and `loop()` cover everything, and `delay` and `fillsBackwards` are public fields. The comment at the top of the file lists what the checks cover, so it should mention delayed starts as well. All the new samples run on virtual time, so the longer timelines cost practically nothing.

@@ -3,8 +3,8 @@
  * with values worked out by hand. A change inside an animation block sets the view's own (model)
  * value at once, while presentation() gives the value on screen at that moment. Completions are
  * written to a list as text, which shows their order and whether each animation finished or was
- * cut short. The same checks cover springs, key frames, animations added under a key, and the
- * frame demand that running animations hold.
+ * cut short. The same checks cover springs, key frames, animations added under a key, delayed
+ * starts, and the frame demand that running animations hold.
  */
 #include <gtest/gtest.h>
 
@@ -166,11 +166,18 @@
     // out the second.
     view->removeAllAnimations();
     EXPECT_DOUBLE_EQ(alphaNow(), 0);
+    // One that is removed while it still waits out its delay has not run to its end either.
+    View::animate(
+        1.0, 0.5, AnimationOptions{}, [&] { view->setCenter({150, 50}); }, record("waiting"));
+    loop().advance(0.25);
+    EXPECT_EQ(view->presentation().center, (Point{50, 50}));
+    view->removeAllAnimations();
+    EXPECT_EQ(view->presentation().center, (Point{150, 50}));
     View::animate(
         1.0, [&] { view->setAlpha(1); }, record("b"));
     view->removeFromSuperview();
     loop().runDue();
-    EXPECT_EQ(completions, (std::vector<std::string>{"a:false", "b:false"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"a:false", "waiting:false", "b:false"}));
 }
 
 TEST_F(Animations, SpringsSettleInTheirDurationAndOvershootWhenUnderdamped) {
@@ -223,6 +230,29 @@
     EXPECT_GT(pushed.value(0.05), still.value(0.05));
 }
 
+TEST_F(Animations, SpringsStartAfterTheirDelay) {
+    auto reference = addView(Rect(0, 0, 100, 100));
+    auto spring = [](View& target, double delay, std::function<void(bool)> completion) {
+        View::animateSpring(
+            1.0, delay, 0.3, 0, AnimationOptions{}, [&] { target.setCenter({150, 50}); },
+            completion);
+    };
+    spring(*view, 0.5, record("delayed"));
+    loop().advance(0.25);
+    EXPECT_NEAR(view->presentation().center.x, 50, 1e-9);
+    loop().advance(0.25);
+    // The delay is over: from here on the view moves like one whose spring starts now.
+    spring(*reference, 0, {});
+    for (int i = 1; i < 8; ++i) {
+        loop().advance(0.125);
+        EXPECT_NEAR(view->presentation().center.x, reference->presentation().center.x, 1e-9) << i;
+    }
+    EXPECT_TRUE(completions.empty());
+    loop().advance(0.125);
+    EXPECT_EQ(view->presentation().center.x, 150);
+    EXPECT_EQ(completions, (std::vector<std::string>{"delayed:true"}));
+}
+
 TEST_F(Animations, KeyframesRepeatAndAutoreverse) {
     KeyframeAnimationOptions options;
     options.repeat = true;
@@ -276,6 +306,25 @@
     }
     loop().advance(0.2);
     EXPECT_EQ(completions, (std::vector<std::string>{"steps:true"}));
+
+    // With a delay all parts come later by its length, and the old alpha of 0.5 shows until the
+    // first one. The times below count from the end of the delay.
+    const double start = loop().now() + 0.5;
+    View::animateKeyframes(
+        1.0, 0.5, KeyframeAnimationOptions{},
+        [&] {
+            View::addKeyframe(0.25, 0.25, [&] { view->setAlpha(1); });
+            View::addKeyframe(0.75, 0.25, [&] { view->setAlpha(0); });
+        },
+        record("late"));
+    const std::pair<double, double> delayed[] = {
+        {-0.1, 0.5}, {0.2, 0.5}, {0.375, 0.75}, {0.6, 1}, {0.875, 0.5}};
+    for (auto [t, alpha] : delayed) {
+        loop().advance(start + t - loop().now());
+        EXPECT_NEAR(alphaNow(), alpha, 1e-9) << t;
+    }
+    loop().advance(0.2);
+    EXPECT_EQ(completions, (std::vector<std::string>{"steps:true", "late:true"}));
 }
 
 TEST_F(Animations, KeyedPositionShakeAndReplacement) {
@@ -321,6 +370,30 @@
     EXPECT_TRUE(view->animationKeys().empty());
 }
 
+TEST_F(Animations, LayerAnimationsWaitOutTheirDelay) {
+    for (bool fills : {false, true}) {
+        completions.clear();
+        auto grow = LayerAnimation::basic("transform.scale", {2}, {3}, 0.5);
+        grow.delay = 0.25;
+        grow.fillsBackwards = fills;
+        grow.onDidStop = record("grow");
+        view->addAnimation(grow, "grow");
+        auto scaleAfter = [&](double seconds) {
+            loop().advance(seconds);
+            return view->presentation().transform.a;
+        };
+        // During the delay the model's scale of 1 shows, or the first value when it fills
+        // backwards.
+        EXPECT_NEAR(scaleAfter(0.125), fills ? 2 : 1, 1e-9) << fills;
+        EXPECT_NEAR(scaleAfter(0.375), 2.5, 1e-9) << fills;
+        EXPECT_NEAR(scaleAfter(0.125), 2.75, 1e-9) << fills;
+        EXPECT_TRUE(completions.empty()) << fills;
+        // The end comes at 0.75, delay and duration together.
+        EXPECT_DOUBLE_EQ(scaleAfter(0.125), 1) << fills;
+        EXPECT_EQ(completions, (std::vector<std::string>{"grow:true"})) << fills;
+    }
+}
+
 TEST_F(Animations, LayerAnimationThatStaysAfterItEnds) {
     auto grow = LayerAnimation::basic("transform.scale", {1}, {2}, 0.5);
     // Keeps the animation attached after its 0.5 seconds, so the view goes on showing scale 2
@@ -350,6 +423,12 @@
     View::animate(0.5, [&] { view->setAlpha(0); });
     EXPECT_EQ(held(), 1);
     loop().advance(0.6);
+    EXPECT_EQ(held(), 0);
+    // A delay puts off the end, so this one still moves 0.75 seconds after it was started.
+    View::animate(0.5, 0.5, AnimationOptions{}, [&] { view->setAlpha(1); });
+    loop().advance(0.75);
+    EXPECT_EQ(held(), 1);
+    loop().advance(0.3);
     EXPECT_EQ(held(), 0);
 
     auto grow = LayerAnimation::basic("transform.scale", {1}, {2}, 0.5);
